The start-up benchmark only times the starts of every day after the first. The first start in a new working folder and HOME, which makes the data folders, is run but its time is thrown away, so a slowdown in what a new operator meets first goes unnoticed. Please have the benchmark program report the first start as a result of its own, with an empty log and with a full log, over as many runs as the daily start and with the same split into stages. The daily start must keep its name, its counters and what it measures.

BM_StartupToReady creates one LogFixture, writes "log.txt" into it and calls startOnce once before its loop. That call makes the data folders, as the comment above it says, and its result is only tested for presence. The Stages value it returns, with the time to ready and the time to each earlier stage, is dropped. The measured loop then reuses the same folder, so each timed run finds the data folders already there. The file therefore runs a first start for each log size and reports nothing about it.

That gap matters because the two starts do different work. A first start has to create the data folders and probably settles defaults that a later start simply reads back. If that part becomes slower, the figures from BM_StartupToReady do not move, because the loop begins after it has happened. The daily figure is still right for what it claims to measure, so I want a second figure beside it and no change to the meaning of the first.

The cheapest idea is to keep the result of the warm-up call and publish it as one more counter. I reject it because it would be a single sample per log size, next to means taken over 20 runs. One start of a process is easily disturbed by whatever else the machine is doing, and a single sample gives no way to tell that from a regression. It would also put two kinds of start into one result, where a reader would have to know which numbers belong together.

Adding a flag argument to BM_StartupToReady is another option, but it would change the reported name of the existing result, since the arguments are part of that name. Anyone comparing with saved results would lose the match. A separate benchmark, BM_FirstStartupToReady, leaves the old name alone and has the same two arguments, 0 and logbook::kMaxContacts, with the same 20 iterations and the same unit. The two results can then be read side by side for each log size.

The essential point in the new benchmark is where the fixture lives. If it stood outside the loop, as it does in the daily one, only the first of the 20 runs would be a first start and the other 19 would be daily starts under the wrong label. So the LogFixture is made inside the loop body. Its QTemporaryDir gives every run a new folder, and the fixture is destroyed at the end of the body, before the next one is made. This order also suits its fakes, which install themselves on construction and restore the real services on destruction, so two fixtures never overlap.

Making a fixture and writing an 11000-contact log in every iteration costs time that must not count as start-up. Manual time takes care of this: the reported time is whatever is passed to SetIterationTime, and that comes from the Stages value of startOnce alone. The library's CPU time column will still include the benchmark process's own setup work, but that column says little here anyway, because the work being measured happens in the probe process. I therefore see no need to pause the timing around the setup.

Both benchmarks need the same step per run: start the probe, stop with an error if it did not get ready, set the iteration time and add up the stages. I move that step into timeStart, which returns false once it has called SkipWithError so that the caller can leave its loop. The division into means goes into reportStages. Copying these lines instead would let the two results drift apart, for example if a stage were added to one and forgotten in the other, and comparing the two is the whole purpose.

Some values show that the arithmetic is preserved. Suppose startOnce returns a ready time of 150 and a beforeMain of 30, both in milliseconds. Today the loop sets an iteration time of 0.15 seconds and adds 30 to sum.beforeMain; timeStart does exactly the same. If 19 of the 20 runs have a beforeMain of 30 and one has 50, the sum is 620 and to_main_ms is 31, before and after. For argument 0, the program today starts the probe 21 times and times 20 of them. Afterwards those 21 starts remain, and 20 more follow, each in a fresh folder and each timed.

A probe that fails is handled as it is now. In the new benchmark a failure in any iteration marks that result with "the probe did not get ready" and returns before reportStages, so no means are published from an incomplete sum. The daily benchmark keeps its untimed start and its own check on it, because it still needs the folders to exist before its loop. I only reword that comment to say where the first start is timed.

There is no assertion to add in a benchmark, but a run should show four results, two per kind of start, each with to_main_ms, to_app_ms and to_loaded_ms. The program will take longer because of the 40 additional starts, which I accept for a sample of the same size. The comment at the top of the file also has to say that two kinds of start are timed, since it currently describes only the log sizes and the stages.

@@ -5,7 +5,9 @@
 // out) in a working folder and HOME of its own; the time runs from just
 // before the process is started to its "ready". The counters split it: to
 // the start of main() (loading the program and its libraries), to the
-// application object, to the main window loaded, to ready.
+// application object, to the main window loaded, to ready. Two kinds of start
+// are timed: the first one in a new HOME, which makes the data folders, and
+// the start of every day after, which finds them made.
 
 #include "log/records.h"
 #include "support.h"
@@ -21,6 +23,15 @@
 struct Stages {
     double beforeMain = 0, application = 0, loaded = 0, ready = 0;
 };
+
+// The counters: the mean time to each stage, from the sums over all runs.
+void reportStages(benchmark::State& state, const Stages& sum)
+{
+    const double n = double(state.iterations());
+    state.counters["to_main_ms"] = sum.beforeMain / n;
+    state.counters["to_app_ms"] = sum.application / n;
+    state.counters["to_loaded_ms"] = sum.loaded / n;
+}
 
 // One start; nothing when the probe did not get ready.
 std::optional<Stages> startOnce(const QString& folder)
@@ -57,32 +68,38 @@
     return s;
 }
 
+// One start as the time of one iteration, its stages added to `sum`; false,
+// with the benchmark marked as failed, when the probe did not get ready.
+bool timeStart(benchmark::State& state, const QString& folder, Stages& sum)
+{
+    const auto s = startOnce(folder);
+    if (!s) {
+        state.SkipWithError("the probe did not get ready");
+        return false;
+    }
+    state.SetIterationTime(s->ready / 1000.0);
+    sum.beforeMain += s->beforeMain;
+    sum.application += s->application;
+    sum.loaded += s->loaded;
+    return true;
+}
+
 void BM_StartupToReady(benchmark::State& state)
 {
     testing::LogFixture fx; // a working folder and HOME of the run's own
     fx.writeFile("log.txt", testing::makeLog(int(state.range(0)), {"CT", "EMA", "WCF", "GTA"}));
-    // The first start makes the data folders; the runs measured are the
-    // starts of every day after.
+    // The first start makes the data folders (BM_FirstStartupToReady times
+    // it); the runs measured here are the starts of every day after.
     if (!startOnce(fx.dir.path())) {
         state.SkipWithError("the probe did not get ready");
         return;
     }
     Stages sum;
     for (auto _ : state) {
-        const auto s = startOnce(fx.dir.path());
-        if (!s) {
-            state.SkipWithError("the probe did not get ready");
+        if (!timeStart(state, fx.dir.path(), sum))
             return;
-        }
-        state.SetIterationTime(s->ready / 1000.0);
-        sum.beforeMain += s->beforeMain;
-        sum.application += s->application;
-        sum.loaded += s->loaded;
     }
-    const double n = double(state.iterations());
-    state.counters["to_main_ms"] = sum.beforeMain / n;
-    state.counters["to_app_ms"] = sum.application / n;
-    state.counters["to_loaded_ms"] = sum.loaded / n;
+    reportStages(state, sum);
 }
 BENCHMARK(BM_StartupToReady)
     ->Arg(0)
@@ -91,4 +108,24 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartupToReady(benchmark::State& state)
+{
+    Stages sum;
+    for (auto _ : state) {
+        // A new folder for every run: a start leaves its data folders behind.
+        // Making it is outside the time, which is the probe's alone.
+        testing::LogFixture fx;
+        fx.writeFile("log.txt", testing::makeLog(int(state.range(0)), {"CT", "EMA", "WCF", "GTA"}));
+        if (!timeStart(state, fx.dir.path(), sum))
+            return;
+    }
+    reportStages(state, sum);
+}
+BENCHMARK(BM_FirstStartupToReady)
+    ->Arg(0)
+    ->Arg(logbook::kMaxContacts)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
